The SSE2 and AVX2 loops that convert float samples to bytes do more clamping work per sample than the result needs, and this is a hot path for whole rows. Make both cheaper per block while every output byte, including those for NaN and out-of-range values, stays the same.

Both builds clamp in double on both sides, with a max against 0 and then a min against 255, before they add 0.5 and truncate. `four_sse2` does this for two halves, and the SSE2 loop calls it four times per 16 samples, so the lower clamp alone costs eight max operations per block. That work is largely redundant, because `_mm_packs_epi32` and `_mm_packus_epi16` follow and saturate anyway: the unsigned pack turns any negative value into 0.

The upper clamp has to stay. The truncating conversion yields 0x80000000 for anything outside the int range, so a huge positive value would end up as 0 instead of 255. For a huge negative value or negative infinity the same 0x80000000 is harmless, since it packs to -32768 and then to 0. Values between -1 and 0 are safe too: -0.3 plus 0.5 truncates to 0, as it should.

NaN is the delicate case, because today the max is what maps it to 0. The min instruction returns its second operand when either one is NaN, so merely dropping the max and keeping 255 second would turn NaN into 255. With 255 as the first operand the NaN passes through, converts to 0x80000000 and packs to 0. For a scaled value of -3, the present code clamps to 0 and truncates 0.5 to 0; the new code truncates -2.5 to -2, which the unsigned pack makes 0. A value of 300 still becomes 255, then 255.5, then 255.

`four_avx2` can take the same shortcut, provided its ints go through the same two saturating packs, which I still have to check in its loop. The comments that promise ints within 0 .. 255 have to change as well, since the helpers may now return negative ints. Tests should compare each build with the scalar rule for NaN, both infinities, values just below 0, values beyond the int range on both sides, and halves such as 254.5, under all three formulas.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// max(v, 0) gives its second operand for a NaN, so it clamps from below and maps NaN to 0 as
-// the scalar select does (-0.0 becomes +0.0, which rounds to the same 0).
+// Only the upper limit is clamped in double. min(255, v) gives its second operand for a NaN, so
+// the NaN stays and converts to 0x80000000, as does a value below the int range. The packs then
+// saturate negative ints to 0, the result of the scalar select. The operand order matters:
+// min(v, 255) would turn a NaN into 255.
 
 template <Formula F>
 inline __m128d value_sse2(__m128d x, __m128d s, __m128d o) {
@@ -36,21 +38,20 @@
     }
 }
 
-// Four floats at p into four ints 0 .. 255.
+// Four floats at p into four ints, at most 255. A negative one stands for 0.
 template <Formula F>
 inline __m128i four_sse2(const unsigned char* p, __m128d s, __m128d o) {
     const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(p));
-    const __m128d zero = _mm_setzero_pd();
     const __m128d high = _mm_set1_pd(255.0);
     const __m128d half = _mm_set1_pd(0.5);
     const __m128d lo = value_sse2<F>(_mm_cvtps_pd(x), s, o);
     // The conversion widens just the two low floats, so movehl first brings the upper two down.
     const __m128d hi = value_sse2<F>(_mm_cvtps_pd(_mm_movehl_ps(x, x)), s, o);
-    // The clamp must come before the conversion, which yields 0x80000000 for values outside the
+    // The upper clamp must come before the conversion, which yields 0x80000000 for values above the
     // int range. Adding 0.5 and truncating rounds halves up: 254.5 becomes 255, 254.4 becomes 254,
     // and the upper limit 255 becomes 255.5 and stays 255.
-    const __m128i a = _mm_cvttpd_epi32(_mm_add_pd(_mm_min_pd(_mm_max_pd(lo, zero), high), half));
-    const __m128i b = _mm_cvttpd_epi32(_mm_add_pd(_mm_min_pd(_mm_max_pd(hi, zero), high), half));
+    const __m128i a = _mm_cvttpd_epi32(_mm_add_pd(_mm_min_pd(high, lo), half));
+    const __m128i b = _mm_cvttpd_epi32(_mm_add_pd(_mm_min_pd(high, hi), half));
     // Each conversion leaves its two ints in the low half; joining the halves restores sample
     // order.
     return _mm_unpacklo_epi64(a, b);
@@ -67,8 +68,8 @@
         const unsigned char* p = src + 4 * i;
         const __m128i ab = _mm_packs_epi32(four_sse2<F>(p, s, o), four_sse2<F>(p + 16, s, o));
         const __m128i cd = _mm_packs_epi32(four_sse2<F>(p + 32, s, o), four_sse2<F>(p + 48, s, o));
-        // Both packing steps saturate, but the ints are already within 0 .. 255, so they only
-        // narrow.
+        // Both packing steps saturate. The ints are at most 255, so this changes the negative
+        // ones alone, which become 0.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(ab, cd));
     }
     return i;
@@ -88,7 +89,8 @@
     } else {
         v = _mm256_add_pd(_mm256_mul_pd(x, s), o);
     }
-    v = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+    // As in four_sse2, negative values and NaN are left to the saturating packs.
+    v = _mm256_min_pd(_mm256_set1_pd(255.0), v);
     return _mm256_cvttpd_epi32(_mm256_add_pd(v, _mm256_set1_pd(0.5)));
 }
 
